The comment on `DrawBoxQuote` promises something different for each box type, but the tests leave much of that unchecked for types other than the closed one. Please pin down that a type 0 box takes its frame widths from the style, that open boxes keep their tabs, and that a type beyond the three leaves the inner lines alone and starts both frame lines with the top-left piece. An invalid style and a one-line list should be checked for the open types too. Otherwise a slip in one type's handling could go unnoticed. Drawing itself must not change.

The contract of `DrawBoxQuote` is stated per box type. Type 0 is open with the title at the left, type 1 is open with a centred title, and type 2 is closed with tabs expanded to eight columns. Any other type leaves the inner lines alone and uses the top-left piece for both frame lines. The checks lean on type 2: the invalid-style check, the empty-list check and the one-line check all use `DefaultStyle(2)`, and the comment at the top of the file mentions tab expansion for closed boxes only.

That leaves room for quiet mistakes. If the tab expansion were applied before the type is looked at, open boxes would lose their tabs, and a check on a closed box could not tell. Likewise, if the test of `Valid` moved into the branch for the closed box, the single invalid style of type 2 would still pass. I therefore want checks whose results differ between the types, so that such a slip fails at the type it affects.

For type 0 the interesting fields are `WidthTop` and `WidthDown`. I give them two different values, 6 and 2, because equal values could not reveal that they had been swapped. With the title "Titel" and one inner line of forty "x", the top should be " ,------# [ Titel ] #" and the bottom " `--". The long line also shows that the text does not stretch the frame, which is what separates this type from those whose width follows the content. The whole list is compared, so the side piece is covered as well.

For the types beyond the three I take 3, the first one past the known range, and 255, the largest value a `uint8_t` holds. The inner lines "eins", a line with a leading tab and trailing blanks, and an empty line must come back byte for byte. For the frame lines I check only that each begins with " ,", the top-left piece. The contract does not say whether anything follows that piece, so demanding an exact line would claim more than it promises. I pass an empty title here, because a title could overlay the start of the top line and blur the check.

For tabs in open boxes I use two lines, "\tb" and "abcd\tx", and expect "|  \tb" and "|  abcd\tx" for both type 0 and type 1. A closed box has a right-hand side to keep aligned and so needs expanded tabs, whereas an open one has none, and the documentation ties the expansion to type 2 alone. The second line puts the tab after text, so a mistake that spares only leading tabs would also show.

The invalid-style check becomes wider without losing its present form. Today `{"a", "b", "c"}` with an invalid type 2 style comes back unchanged, and that line stays. Beside it, types 0 to 3 each get an invalid style and the list "a", "\tb", "c", which must also come back unchanged. The tab matters for type 2, where an expansion that ran despite `Valid` being false would alter the line.

The one-line case is similar. At present only the closed box is asked what a list holding just "x" becomes, and the answer is the bottom frame with its right-hand piece. I add type 1, which should give " `----------", the same ten dashes without the right piece, and type 0, which should give " `----" from the style's default width. The rule that the bottom wins over the top should not depend on the type.

I considered turning the whole fixture into a parameterised test over the types, but the expected lines differ so much between them that a table would be harder to read than a few direct cases. Short loops with `SCOPED_TRACE` name the failing type where the expectation is shared. I also leave the exact column of a centred title out of the new cases, since it has nothing to do with what is missing here. The comment at the top of the file has to mention the new ground, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // Drawing of box quotes: frame pieces, title placement and widths of the box
-// types, tab expansion of closed boxes, character counts under utf-8.
+// types, tab expansion of closed boxes and of no others, types beyond the
+// three, character counts under utf-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,31 @@
                                                  }));
 }
 
+TEST_F(BoxDrawing, TypeZeroTakesItsWidthsFromTheStyle) {
+  TBoxQuote style = DefaultStyle(0);
+  style.WidthTop = 6;
+  style.WidthDown = 2;
+  // A line longer than both widths does not stretch the frame.
+  const std::string longLine(40, 'x');
+  EXPECT_EQ(Draw("Titel", style, {"", longLine, ""}), (Lines{
+                                                          " ,------# [ Titel ] #",
+                                                          "|  " + longLine,
+                                                          " `--",
+                                                      }));
+}
+
+TEST_F(BoxDrawing, OtherTypesLeaveTheInnerLinesAlone) {
+  for (const uint8_t type : {uint8_t{3}, uint8_t{255}}) {
+    SCOPED_TRACE("box type " + std::to_string(type));
+    const Lines box = Draw("", DefaultStyle(type), {"start", "eins", "\tzwei  ", "", "end"});
+    ASSERT_EQ(box.size(), 5u);
+    EXPECT_EQ(Lines(box.begin() + 1, box.end() - 1), (Lines{"eins", "\tzwei  ", ""}));
+    // The top-left piece serves both frame lines.
+    EXPECT_EQ(box.front().substr(0, 2), " ,");
+    EXPECT_EQ(box.back().substr(0, 2), " ,");
+  }
+}
+
 TEST_F(BoxDrawing, TitlePatternWithoutAt) {
   TBoxQuote style = DefaultStyle(1);
   style.Title = "<*>";  // the middle character of an odd pattern is dropped
@@ -88,9 +114,17 @@
   TBoxQuote style = DefaultStyle(2);
   style.Valid = false;
   EXPECT_EQ(Draw("T", style, {"a", "b", "c"}), (Lines{"a", "b", "c"}));
+  for (uint8_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("box type " + std::to_string(type));
+    TBoxQuote invalid = DefaultStyle(type);
+    invalid.Valid = false;
+    EXPECT_EQ(Draw("T", invalid, {"a", "\tb", "c"}), (Lines{"a", "\tb", "c"}));
+  }
   EXPECT_EQ(Draw("T", DefaultStyle(2), {}), Lines{});
   // One line is top and bottom at once: the bottom wins.
   EXPECT_EQ(Draw("", DefaultStyle(2), {"x"}), (Lines{" `----------\xB4 "}));
+  EXPECT_EQ(Draw("", DefaultStyle(1), {"x"}), (Lines{" `----------"}));
+  EXPECT_EQ(Draw("", DefaultStyle(0), {"x"}), (Lines{" `----"}));
   EXPECT_EQ(Draw("", DefaultStyle(2), {"x", "y"}), (Lines{" ,----------.", " `----------\xB4 "}));
 }
 
@@ -112,6 +146,17 @@
   EXPECT_EQ(wide[0], " ," + std::string(26, '-') + ".");
 }
 
+TEST_F(BoxDrawing, TabsOfOpenBoxesStay) {
+  // Without a right-hand frame there is nothing to keep in line.
+  for (const uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("box type " + std::to_string(type));
+    const Lines box = Draw("", DefaultStyle(type), {"", "\tb", "abcd\tx", ""});
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(box[1], "|  \tb");
+    EXPECT_EQ(box[2], "|  abcd\tx");
+  }
+}
+
 TEST_F(BoxDrawing, CountsCharactersUnderUtf8) {
   SetInternalCharset("utf-8");
   TBoxQuote style = DefaultStyle(2);
